Loading the theme palette does more work than it needs to when named colours are aliases of names that come later. Unresolved aliases are retried as a group, so a chain of them can take as many rounds as it has waiting links, and one undefined or circular name costs a further round over everything left. This happens each time the palette is read, including on a theme reset. Resolving waiting aliases should take time proportional to their number, whatever their order. The resulting colours and gradients, and the single debug message naming unresolvable aliases, must stay as they are.

The first loop in readNamed() goes through the values once and tries each alias immediately with resolve(). If the target is not known yet, the alias goes into missing. The while loop below then calls reparseMissingColors() until missing is empty or a call leaves its size unchanged. Each call tries every waiting alias once against its direct target and copies the failures into a new hash. The result is correct, but the number of rounds depends on the order in which the hash happens to deliver its entries.

The weak case is a chain. Take A=B, B=C, C=D, D=E, with E a colour. The values probably arrive sorted by key, so all four aliases wait. If the hash then yields them as A, B, C, D, the first pass resolves only D, the second C, the third B and the fourth A. That makes 4+3+2+1, or ten calls to resolve() for four aliases, plus three rebuilt hashes of leftovers. The worst case is therefore quadratic in the number of waiting aliases. A name that is never defined adds a pass whose only outcome is that nothing changes.

The needed order is already in the data, because missing maps each alias to its target. I can start at any waiting alias and step from target to target with constFind() until I reach a name that is not waiting. If that name is known, I resolve the collected aliases from the last one back to the first, and each finds its target already filled in. For the chain above, starting at A collects A, B, C and D and stops at E. Then D is resolved from E, C from D, B from C and A from B, which is four calls. Starting at C instead handles C and D first, and a later start at A stops at C, which is done by then.

Walking alone is not enough, because many aliases can lead into the same long chain, and a cycle would never end. A set of visited keys solves both problems. The walk stops at a key it has seen, so each waiting alias enters the chain once and gets one call to resolve(). When an earlier walk handled the visited key, its outcome is final: it has its value or it is in stillMissing. When the current walk visited it, the names form a cycle, and its value cannot be known.

Cycles and dead ends need no separate branch. With A=B, B=A and D=A, the present code makes one pass, sees three entries before and after, and prints the message with all three. In the new code a walk from D collects D, A and B and stops because A is visited. B cannot be resolved from A, so A fails and then D fails, and the same three entries are returned. An alias of itself stops after one step and stays unresolved in the same way. One call now settles everything, so readNamed() no longer loops or compares sizes. It prints the message if anything is left.

I considered recursion, but the depth would then depend on the resource, and cycles would need the same bookkeeping. A reverse index from target to waiting aliases, processed as a queue, is also linear, but it needs a second hash of strings. The chain can be a std::vector of const iterators into missing, which is safe because that hash is const in the function and resolve() writes elsewhere. The vector empties itself while resolving and keeps its capacity for the next start.

The cost is one set and one small vector for each call, so a palette whose aliases are one step deep gains little. The benefit is that the work no longer depends on hash order, and Css::reset() calls init() again, so it applies to each reset as well. The message text is unchanged, and it still prints a QHash, whose entry order nobody should rely on.

A test should pin down a chain of several aliases whose targets sort later, ending once in a colour and once in a gradient. It should also cover two aliases that share a tail, and a cycle with another alias leading into it next to a valid chain. The valid chain must resolve, and the message must appear once and name only the unresolvable aliases. The comments that speak of passes have to change too, since they would no longer be true.

@@ -3,8 +3,9 @@
  * from the Named section, and builds a QPalette that starts from the application's palette and
  * takes the roles found in the Active, Inactive and Disabled sections. A named value written only
  * in upper-case letters and underscores is an alias of another name and is resolved against what
- * was already read. Aliases whose target comes later are retried in passes until a pass resolves
- * none. init() clears the named tables before reading, so calling it again reloads the resource.
+ * was already read. Aliases whose target comes later are resolved afterwards, each chain of them
+ * from its end backwards. init() clears the named tables before reading, so calling it again
+ * reloads the resource.
  */
 #include <nvo/Palette.h>
 
@@ -13,11 +14,13 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QSet>
 #include <QVariant>
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace NVO {
 
@@ -94,7 +97,7 @@
     for (auto value = values.cbegin(); value != values.cend(); ++value) {
         const QString text = value->toString();
         // An alias is copied from its target if that target is already known; otherwise it waits
-        // in missing for the passes below.
+        // in missing until all values are read.
         if (!text.isEmpty() && hasOnlyUpperLetters(text)) {
             if (!resolve(value.key(), text))
                 missing.insert(value.key(), text);
@@ -109,17 +112,11 @@
         }
     }
 
-    // Each pass resolves what it can, and a pass that resolves nothing ends the loop, which stops
-    // on cycles and on names that are never defined. With keys A=B, B=C and C a colour, A and B
-    // wait at first, and at most two passes resolve both.
-    while (!missing.isEmpty()) {
-        const int before = missing.size();
-        missing = reparseMissingColors(missing);
-        if (missing.size() == before) {
-            qDebug() << "NVO::Palette: reparseMissingColors couldn't replace" << missing;
-            return;
-        }
-    }
+    // With keys A=B, B=C and C a colour, A and B wait at first, and this one call resolves both.
+    // What is left leads into a cycle or to a name that is never defined.
+    missing = reparseMissingColors(missing);
+    if (!missing.isEmpty())
+        qDebug() << "NVO::Palette: reparseMissingColors couldn't replace" << missing;
 }
 
 void Palette::readRoles(const QVariantMap &values, QPalette::ColorGroup group)
@@ -154,9 +151,25 @@
 QHash<QString, QString> Palette::reparseMissingColors(const QHash<QString, QString> &missing)
 {
     QHash<QString, QString> stillMissing;
-    for (auto entry = missing.cbegin(); entry != missing.cend(); ++entry) {
-        if (!resolve(entry.key(), entry.value()))
-            stillMissing.insert(entry.key(), entry.value());
+    QSet<QString> visited;
+    visited.reserve(missing.size());
+    std::vector<QHash<QString, QString>::const_iterator> chain;
+    for (auto start = missing.cbegin(); start != missing.cend(); ++start) {
+        // Go from alias to target up to a name that is not waiting or was visited before. The
+        // latter is settled already, or it closes a cycle and stays unknown.
+        auto entry = start;
+        while (entry != missing.cend() && !visited.contains(entry.key())) {
+            visited.insert(entry.key());
+            chain.push_back(entry);
+            entry = missing.constFind(entry.value());
+        }
+        // Backwards, each alias finds its target resolved if that is possible at all, so one
+        // attempt for each is enough.
+        for (; !chain.empty(); chain.pop_back()) {
+            const auto &alias = chain.back();
+            if (!resolve(alias.key(), alias.value()))
+                stillMissing.insert(alias.key(), alias.value());
+        }
     }
     return stillMissing;
 }
